When V with -g loses stretches of the tape, it prints how many were not compared and nothing else. The user cannot tell where they lie, how long they are or how much of the image went unchecked, so cannot judge what the verdict is worth.

V should give the places and lengths of the first few, their total and, when the comparison ran to its end, the image's share left unchecked. When a capture that fell behind or filled its buffer does not agree, V should say from where the tape was not checked. Existing lines, verdict and exit status stay.

V with -g compares the capture with its lost stretches left out. The present code walks the gap table once, adds one to `lost` for every gap whose class is not `GAP_BRIDGED`, and later prints that number in a single line. The same number turns an agreeing comparison into `MAGNO_EXIT_LOST`. Nothing else about the gaps reaches the user.

That count says too little. One stretch of a few samples in the middle of a leader and one stretch of several seconds inside a program both print as one place not compared. The user has to decide whether to run V again, and the facts for that decision are in memory at that moment: each `CaptureGap` has a start and a length in samples, and `TapeComparison` has `ref_changes` and `skipped_ref_changes`.

The cause is mostly one of lifetime. The table is freed directly after `compare_image_with_bits` returns, and only the counter survives to the point where the result is printed. To name the stretches, the table has to live until then, so both failure branches behind the comparison must free it too. Without -g the pointer is null, and `std::free` accepts that.

There is a second way in which part of the tape goes unchecked. `cmt_capture` returns 2 when its loop fell behind its deadlines and stopped early, but V only tests the result against 0. The short capture is compared like a whole one, and the comparison will probably find that the tape ends early. `cmt_capture` does report its own ending, but the result then puts down to the tape what is a limit of the capture. A capture that fills its buffer has the same effect.

I keep the existing count line exactly as it is and put the new lines behind it, before `report` runs. Scripts and tests may look for that line, and the verdict stays the last thing V prints. The exit status follows the same rule as today, with `left.stretches` in the place of `lost`.

Places are given as times on the tape through `signal_index_ns` and `format_place`, so they can be set beside the tape times of the differences. For the length I do not print an end time. `format_place` resolves whole milliseconds, and a hold-up may be only a few samples long, so start and end could read the same. Milliseconds with one decimal show such a short stretch much better.

I also considered giving each stretch its place in the image. The comparison can report its pairs through `on_pair`, but only through the overload that takes `TapeCompareOptions`, whose skip lists are vectors that this code would have to fill itself. The tool's own entries use no exceptions and work on plain tables, so I stay with the overload already called. The share of the image's level changes left out gives the user the scale without that machinery.

The list needs a bound, since a badly disturbed capture can have many gaps. Eight stretches are shown, the same number as `tape_keep_differences` keeps for differences, and one line gives the count of the rest. The total and the longest stretch are taken over every stretch left out, so a long one beyond the eighth still shows in the summary.

Take a capture at 8000 Hz that keeps 400000 bytes, which is 3200000 samples. It has a lost gap at sample 1000000 of 400 samples, a bridged gap of 3 samples, and a lost gap at sample 2400000 of 1200 samples. The present code prints that 2 places were not compared. The new code prints the same line, then 2:05.000 with 50.0 ms and 5:00.000 with 150.0 ms, and then a total of 200.0 ms, 0.05 % of the capture, with 150.0 ms as the longest. If the image has 600000 level changes and 240 of them were skipped, the last of these lines reports 240 of 600000, or 0.04 %. The bridged gap appears nowhere, because it is compared like the rest.

Now take a capture at 8000 Hz without -g that falls behind after 300000 bytes, with a comparison that does not agree. Today only the comparison's own result follows. With the change a line before it says that the capture broke off and that the tape from 5:00.000 on was not checked. I use `captured` and not `length` for this place, because `length` may have had a silence at the end cut off. The multiplication by 8 is done in 64 bits, since `captured` is a 32-bit count.

That line depends on `r.match` being false. If the whole image was found in the capture before it stopped, the early end cost nothing, and a warning would only cast doubt on a good result. For the full buffer I compare `captured` with `bufsize`. The sampling loop probably counts a full buffer as exactly that many bytes, which still has to be checked; the `>=` costs nothing either way.

The image share is printed only when `r.stop` is `TAPE_STOP_NONE`. A comparison that gave up has probably not read the image to its end, so its `ref_changes` would be a misleading base for a percentage. The same condition requires `ref_changes` to be non-zero, which avoids a division by zero for an image without level changes. The share of the capture needs no such test: the gaps lie within the kept bytes, so a stretch left out implies that there are samples.

The gap rule now sits in one small function, `is_left_out`, which both the sum and the list use. If the two tested the class separately, the count and the places shown could drift apart. `cls != GAP_BRIDGED` stays the test, so a disputed stretch would still count as left out.

A test should pin down V with -g with one lost gap, with only bridged gaps, and with more than eight lost gaps, where the line for the rest must carry the right number. It should also cover a late capture that disagrees and a late capture that still agrees, the latter without the new line. In each case the exit status should be what it is today. A run without -g whose capture neither falls behind nor fills its buffer should print exactly what it prints now.

@@ -6,6 +6,10 @@
  * percent off, with wow and jitter, so the capture is compared run by
  * run within a tolerance, not sample by sample. Nothing is written to
  * disk.
+ *
+ * What was not compared is said before the verdict: the stretches the
+ * capture lost (with -g), and the rest of a tape whose capture ended too
+ * soon.
  */
 #include <cstdint>
 #include <cstdio>
@@ -26,6 +30,13 @@
  * every quarter of a second, for up to ten minutes. */
 static const uint32_t verify_poll_usec = 250000;
 static const uint32_t verify_rewind_polls = 4 * 600;
+
+/* The first this many stretches left out are shown with their places, as
+ * many as the comparison keeps of its differences. */
+static const size_t verify_show_left_out = tape_keep_differences;
+
+/* cmt_capture's answer when the loop fell behind and stopped early */
+static const int verify_capture_late = 2;
 
 /* The image W would play, looked at before the recorder is asked for
  * anything: its header shown. Its payload is read during the comparison,
@@ -96,6 +107,79 @@
                   static_cast<unsigned>(ms / 1000 % 60), static_cast<unsigned>(ms % 1000));
 }
 
+/* What the comparison leaves out of the capture: how many stretches, the
+ * samples in all of them and in the longest. */
+struct VerifyLeftOut {
+    uint64_t stretches = 0;
+    uint64_t samples = 0;
+    uint64_t longest = 0;
+};
+
+/* A bridged gap is compared like the tape around it, any other is not. */
+static bool is_left_out(const CaptureGap &gap)
+{
+    return gap.cls != GAP_BRIDGED;
+}
+
+static VerifyLeftOut sum_left_out(const CaptureGap *gaps, size_t n)
+{
+    VerifyLeftOut left;
+    for (size_t i = 0; i < n; i++) {
+        if (!is_left_out(gaps[i]))
+            continue;
+        left.stretches++;
+        left.samples += gaps[i].length;
+        if (gaps[i].length > left.longest)
+            left.longest = gaps[i].length;
+    }
+    return left;
+}
+
+static double samples_ms(uint64_t samples, uint32_t rate)
+{
+    return static_cast<double>(samples) * 1000.0 / rate;
+}
+
+/* The stretches left out in words: how many, the first of them with their
+ * places on the tape, then their share of the capture (`samples` long)
+ * and of the image. A stretch may be shorter than the millisecond a place
+ * is given to, so its length is shown and not its end. */
+static void report_left_out(const VerifyLeftOut &left, const CaptureGap *gaps, size_t n, uint64_t samples,
+                            uint32_t rate, const TapeComparison &r)
+{
+    char tape_at[32];
+    con_printf("欠落: %dか所は照合していません\n", static_cast<int>(left.stretches));
+    size_t shown = 0;
+    for (size_t i = 0; i < n && shown < verify_show_left_out; i++) {
+        if (!is_left_out(gaps[i]))
+            continue;
+        format_place(tape_at, sizeof tape_at, signal_index_ns(gaps[i].start, rate));
+        con_printf("欠落箇所: テープ%sから%.1fミリ秒\n", tape_at, samples_ms(gaps[i].length, rate));
+        shown++;
+    }
+    if (left.stretches > shown)
+        con_printf("ほかに%u箇所の欠落\n", static_cast<unsigned>(left.stretches - shown));
+    con_printf("欠落合計: %.1fミリ秒 取り込みの%.2f%% 最長%.1fミリ秒\n", samples_ms(left.samples, rate),
+               static_cast<double>(left.samples) * 100.0 / static_cast<double>(samples),
+               samples_ms(left.longest, rate));
+    /* a comparison that stopped short has not counted the whole image */
+    if (r.stop == TAPE_STOP_NONE && r.ref_changes)
+        con_printf("未照合エッジ: イメージの%u個のうち%u個（%.2f%%）\n", static_cast<unsigned>(r.ref_changes),
+                   static_cast<unsigned>(r.skipped_ref_changes),
+                   static_cast<double>(r.skipped_ref_changes) * 100.0 / static_cast<double>(r.ref_changes));
+}
+
+/* A capture that ended before the tape did, the loop fallen behind or the
+ * buffer full: from where on the tape was not looked at. `captured` is in
+ * bytes, as cmt_capture leaves it. */
+static void report_cut_short(int ran, uint32_t captured, uint32_t rate)
+{
+    char tape_at[32];
+    format_place(tape_at, sizeof tape_at, signal_index_ns(static_cast<uint64_t>(captured) * 8, rate));
+    con_printf("%s: テープ%s以降は照合していません\n",
+               ran == verify_capture_late ? "取り込み中断" : "バッファ満杯", tape_at);
+}
+
 /* The comparison in words: each difference found first with its place in
  * the image and on the tape, then the verdict. 0 when they agree. */
 static int report(const TapeComparison &r)
@@ -161,7 +245,8 @@
     }
     uint32_t length = static_cast<uint32_t>(bufsize);
     uint32_t captured = 0;
-    if (!cmt_capture(buf, &length, &captured, "カセットを巻き戻して再生状態にしてから、")) {
+    int ran = cmt_capture(buf, &length, &captured, "カセットを巻き戻して再生状態にしてから、");
+    if (!ran) {
         std::free(buf);
         return -1;
     }
@@ -172,32 +257,38 @@
      * compare: the comparison picks the signal up again behind each */
     size_t n = 0;
     CaptureGap *gaps = nullptr;
-    uint64_t lost = 0;
+    VerifyLeftOut left;
     if (gappasses) {
         gaps = cmt_capture_gaps(length, &n);
         if (!gaps) {
             std::free(buf);
             return -1;
         }
-        for (size_t i = 0; i < n; i++)
-            if (gaps[i].cls != GAP_BRIDGED)
-                lost++;
+        left = sum_left_out(gaps, n);
     }
     TapeComparison r;
-    TapeCompareStatus st = compare_image_with_bits(filename, buf, length, static_cast<uint64_t>(length) * 8,
-                                                   static_cast<uint32_t>(samplerate), gaps, n, r);
-    std::free(gaps);
+    const uint64_t samples = static_cast<uint64_t>(length) * 8;
+    const uint32_t rate = static_cast<uint32_t>(samplerate);
+    TapeCompareStatus st = compare_image_with_bits(filename, buf, length, samples, rate, gaps, n, r);
+    /* the gaps are kept: their places are shown with the result */
     std::free(buf);
     if (st == TAPE_COMPARE_NO_MEMORY) {
+        std::free(gaps);
         con_puts("バッファメモリの割当が出来ません\n");
         return -1;
     }
     if (st != TAPE_COMPARE_DONE) {
+        std::free(gaps);
         con_printf("ファイル'%s'からリード出来ません\n", filename_shown);
         return -1;
     }
-    if (lost)
-        con_printf("欠落: %dか所は照合していません\n", static_cast<int>(lost));
+    if (left.stretches)
+        report_left_out(left, gaps, n, samples, rate, r);
+    std::free(gaps);
+    /* where the image was found whole, the capture's early end cost
+     * nothing */
+    if (!r.match && (ran == verify_capture_late || captured >= static_cast<uint32_t>(bufsize)))
+        report_cut_short(ran, captured, rate);
     int result = report(r);
-    return result == 0 && lost ? MAGNO_EXIT_LOST : result;
-}
+    return result == 0 && left.stretches ? MAGNO_EXIT_LOST : result;
+}
